The plain tree's event test walks through a few steps on one tree and throws away the log after expanding a node, so a plain tree that never raises its expand event still passes. Clicks on a child, on the selected node and on empty space go unchecked too. The node-handle tree's table lacks unticking with the space key, a right click on a node, selecting another node, repeated expansion and silent changes by code. The forms rely on these events, so please check these cases exactly for both trees, with removal and label editing shown to raise nothing stray, and keep every existing check.

The two trees promise a fixed set of signals, and the forms are written against that promise. The node-handle tree already has a good way of pinning it: a table in which `prepare` brings a fresh tree to a state, the log is cleared, `act` makes one change, and the joined log is compared with an exact string. The plain tree has only a short script that runs on one shared tree.

That script has a real hole. It calls `net.setExpanded(true)` merely to give the later collapse something to do, and then calls `log.clear()`. The `expand` signal is connected, but whatever it logs at that point is dropped without being compared. The collapse that follows is compared with "Collapse(K|1)", and the click with "NodeClick(K|1)".

Take a plain tree in which `expand` is never emitted. Under the present lines, expanding K|1 logs nothing, the clear empties an already empty log, the collapse gives "Collapse(K|1)" and the test passes. With a case of its own, expanding K|1 must give "Expand(K|1)". The same broken tree gives an empty string there, and the failure message names the case.

The shared tree is the second weakness. Each step starts from what the previous one left behind: the click happens on a tree whose subnet was selected and whose parent was opened and closed again. Adding more situations to that script means working out the accumulated state every time. I therefore give the plain tree the same shape of table as its sibling, with a new fixture for each case.

I consider keeping the script and only adding an assertion between the expansion and the clear. That closes the one hole, but a click on a child, a click on the already selected node and a click on empty space each need their own starting state. The table expresses those directly, and the file's readers already know the layout.

The case of clicking the selected node deserves attention. `nodeClick` reports a click by the user and not a change of selection, so K|1 must be reported even when it is selected already. An implementation that hung the signal on a selection change made by the user would pass the present script, because there the subnet is selected before the click on the root net. The new case expects "NodeClick(K|1)" and catches that.

A click on empty space has to log nothing, since there is no node to report. For that check to mean anything, the logging must survive an invalid handle, because `key()` fails on one. The shared logging function therefore writes "invalid" in that situation. An unwanted signal then shows up as an entry instead of disappearing in a failure inside the handler.

The three connections for the plain tree are currently written out again in the test of node relations, with the same texts. I put them into one function, `logEvents`, and use it there, in the new fixture and in the label edit test. The lambdas take the log by reference, so the log has to live as long as the tree can raise signals. Tree and log are locals of the same scope or members of the same struct, as they are today.

The node-handle table also has gaps next to cases it already covers. The space key is checked only from 0 to 1. A tree that reported ticks but not unticks would give "AfterCheck(R2=1)" in the present case and pass. The new case ticks R2 by code, selects it and presses space, and it expects "AfterCheck(R2=0)". The broken tree would give an empty string there.

For the right click on a node I select Structure 1 first. A mouse press in an item view normally selects the row under it, so without that preparation the log would probably also contain selection events, in an order I would have to guess. With the node already selected, the only entry is "RButtonUp(Structure 1)". The other additions follow the documented contract directly: selecting R1 after R3 reports R1 once in each of the two signals, and changing a text or picture, or removing a neighbour, is silent.

Finding a row by text is now needed in several places and for both trees, so the lookup in the existing click case moves into `rowCenter`. It searches recursively, because the plain tree has to find the subnet below its parent. The existing case still hits Structure 2, whose text occurs once in that tree. The result stays in viewport coordinates, so clicks still go to the viewport.

The old script also checks things that are not events: the selection after a click, the hit test, a duplicate key and a missing key. These do not belong in an event table, but none of them may be lost. I keep them in two small tests of their own. There I add that the hit test finds nothing on empty space and that the refused duplicate leaves the count at two nodes.

The relation test already shows that adding N is silent and leaves B collapsed and selected. Removing N is the natural counterpart, and the tree should come back to "A B[B1 B2] C" with five nodes from each of the starting relations. In the label edit test, typing and pressing Return must not look like a click or an expansion, so an empty log is required there as well. I do not count how often `afterLabelEdit` arrives, because that depends on how the editor commits its text and would need checking first.

All of this rests on signals and handle methods that the two trees already declare, so only the tests change. The expected strings come from the documented contract: code changes to texts, pictures and removal are silent, while expansion is reported whether the user or code causes it. The comment at the top of the file describes how the event tests work, and I extend it to mention the tables and the two tests that keep a log for silence.

@@ -3,9 +3,10 @@
  * where nodes end up and which calls fail. The event tests connect lambdas that append one entry
  * per signal to an EventLog, perform one change and compare the joined log with an exact string,
  * so an extra, absent or reordered signal fails. Events from setting up are cleared first, or the
- * signals are connected after the tree is built. The other tests read the tree back through
- * handles, keys and child lists, and expect a Failure for keys, relations or states the tree
- * refuses.
+ * signals are connected after the tree is built. Each tree has a table of such changes, and two
+ * tests of the plain tree that are about something else keep a log to show that they raise
+ * nothing. The other tests read the tree back through handles, keys and child lists, and expect a
+ * Failure for keys, relations or states the tree refuses.
  */
 #include "platform/controls/TreeView.h"
 #include "platform/controls/TreeViewX.h"
@@ -86,6 +87,38 @@
     }
 };
 
+// The middle of the row of the node with this text, in viewport coordinates. The node must be
+// shown and its text unique in the tree; it may sit at any level.
+QPoint rowCenter(const QTreeWidget& tree, const QString& text) {
+    return tree.visualItemRect(tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive).first()).center();
+}
+
+// Logs the events of the plain tree from here on, with the keys of the nodes and not their texts.
+void logEvents(TreeView& tree, EventLog& log) {
+    // key() throws on an invalid handle, so a click reported without a node is logged as such.
+    auto name = [](const TreeNode& n) { return n.isValid() ? n.key() : QStringLiteral("invalid"); };
+    QObject::connect(&tree, &TreeView::nodeClick, [&log, name](TreeNode n) { log.add("NodeClick(" + name(n) + ")"); });
+    QObject::connect(&tree, &TreeView::expand, [&log, name](TreeNode n) { log.add("Expand(" + name(n) + ")"); });
+    QObject::connect(&tree, &TreeView::collapse, [&log, name](TreeNode n) { log.add("Collapse(" + name(n) + ")"); });
+}
+
+// The plain tree with K|1{K|2}, collapsed and with nothing selected, all events in one log.
+struct Nets {
+    TreeView tree;
+    EventLog log;
+    TreeNode net, sub;
+
+    Nets() {
+        net = tree.addNode({}, QStringLiteral("K|1"), QStringLiteral("Root net"));
+        sub = tree.addNode(net, QStringLiteral("K|2"), QStringLiteral("Subnet"));
+        // Two short rows leave the lower half empty, so a click at (5, 150) hits no node.
+        tree.resize(300, 200);
+        tree.show();
+        logEvents(tree, log);
+    }
+    void click(const QPoint& at) { QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at); }
+};
+
 }  // namespace
 
 // The event contract of the node-handle tree, one case per change.
@@ -109,11 +142,10 @@
              // With Structure 1 expanded the rows are Structure 1, R1, R2, Structure 2, so the
              // click has to hit the fourth row. The row is found by its text, which is unique
              // here.
-             const QRect r =
-                 t.tree.visualItemRect(t.tree.findItems(QStringLiteral("Structure 2"), Qt::MatchExactly).first());
-             // visualItemRect gives viewport coordinates, so the click goes to the viewport and
-             // not to the tree widget around it.
-             QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, r.center());
+             const QPoint row = rowCenter(t.tree, QStringLiteral("Structure 2"));
+             // rowCenter gives viewport coordinates, so the click goes to the viewport and not to
+             // the tree widget around it.
+             QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, row);
          },
          "BeforeSelChange(Structure 2) AfterSelChange(Structure 2)"},
         {"ticking by code", [](Resources&) {}, [](Resources& t) { t.r1.setChecked(1); }, ""},
@@ -127,10 +159,20 @@
              t.r2.select();
          },
          [](Resources& t) { QTest::keyClick(&t.tree, Qt::Key_Space); }, "AfterCheck(R2=1)"},
+        {"the user's space key on a ticked node",
+         [](Resources& t) {
+             // Ticked by code first, so the key takes R2 from 1 back to 0.
+             t.s1.setExpanded(true);
+             t.r2.setChecked(1);
+             t.r2.select();
+         },
+         [](Resources& t) { QTest::keyClick(&t.tree, Qt::Key_Space); }, "AfterCheck(R2=0)"},
         {"expanding by code", [](Resources&) {}, [](Resources& t) { t.s2.setExpanded(true); },
          "BeforeExpand(Structure 2) AfterExpand(Structure 2)"},
         {"collapsing by code", [](Resources& t) { t.s2.setExpanded(true); },
          [](Resources& t) { t.s2.setExpanded(false); }, "BeforeCollapse(Structure 2)"},
+        {"expanding an expanded node again", [](Resources& t) { t.s2.setExpanded(true); },
+         [](Resources& t) { t.s2.setExpanded(true); }, ""},
         {"making a hidden node visible expands its parent", [](Resources&) {},
          [](Resources& t) { t.r3.ensureVisible(); }, "BeforeExpand(Structure 2) AfterExpand(Structure 2)"},
         {"removing the selected node", [](Resources& t) { t.r3.select(); },
@@ -153,6 +195,24 @@
         {"a right click on empty space", [](Resources&) {},
          [](Resources& t) { QTest::mouseClick(t.tree.viewport(), Qt::RightButton, {}, QPoint(5, 290)); },
          "RButtonUp(invalid)"},
+        // Selected beforehand, so the press that belongs to the click changes no selection.
+        {"a right click on the selected node", [](Resources& t) { t.s1.select(); },
+         [](Resources& t) {
+             const QPoint row = rowCenter(t.tree, QStringLiteral("Structure 1"));
+             QTest::mouseClick(t.tree.viewport(), Qt::RightButton, {}, row);
+         },
+         "RButtonUp(Structure 1)"},
+        {"selecting another node", [](Resources& t) { t.r3.select(); }, [](Resources& t) { t.r1.select(); },
+         "BeforeSelChange(R1) AfterSelChange(R1)"},
+        // R2 is selected and has a check box, so a selection or check event could slip out here.
+        {"changing text and picture by code", [](Resources& t) { t.r2.select(); },
+         [](Resources& t) {
+             t.r2.setText(QStringLiteral("Renamed"));
+             t.r2.setPicture(QStringLiteral("Resources"));
+         },
+         ""},
+        {"removing a node beside the selected one", [](Resources& t) { t.r2.select(); },
+         [](Resources& t) { t.tree.removeNode(t.r1); }, ""},
     };
     for (const Case& c : cases) {
         // A new tree for each case, so no selection, expansion or tick carries over from the one
@@ -259,37 +319,63 @@
 
 // The plain tree: clicks and expansion are its only selection-side events.
 TEST(TreeView, RaisesItsEventsExactlyAsTheFormsExpect) {
-    TreeView tree;
-    EventLog log;
-    TreeNode net = tree.addNode({}, QStringLiteral("K|1"), QStringLiteral("Root net"));
-    TreeNode sub = tree.addNode(net, QStringLiteral("K|2"), QStringLiteral("Subnet"));
-    tree.resize(300, 200);
-    tree.show();
-    // The signals are connected after the two nodes exist, and the lambdas log keys here, not
-    // texts.
-    QObject::connect(&tree, &TreeView::nodeClick, [&](TreeNode n) { log.add("NodeClick(" + n.key() + ")"); });
-    QObject::connect(&tree, &TreeView::expand, [&](TreeNode n) { log.add("Expand(" + n.key() + ")"); });
-    QObject::connect(&tree, &TreeView::collapse, [&](TreeNode n) { log.add("Collapse(" + n.key() + ")"); });
-
-    sub.select();
-    EXPECT_EQ(log.str(), "");  // selecting by code raises nothing and expands nothing
-    // Gives the collapse something to do; its own events are cleared, so the log that follows
-    // belongs to the collapse.
-    net.setExpanded(true);
-    log.clear();
-    net.setExpanded(false);
-    EXPECT_EQ(log.str(), "Collapse(K|1)");
-    log.clear();
-    const QRect r = tree.visualItemRect(tree.topLevelItem(0));
-    // Unlike select(), a click by the user both selects the node and raises nodeClick.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(log.str(), "NodeClick(K|1)");
-    EXPECT_EQ(tree.selectedNode(), net);
+    // prepare, act and expected mean the same as in the table of the node-handle tree.
+    struct Case {
+        const char* name;
+        std::function<void(Nets&)> prepare;
+        std::function<void(Nets&)> act;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        // No Expand either: the parent of the selected node stays collapsed.
+        {"selecting by code", [](Nets&) {}, [](Nets& t) { t.sub.select(); }, ""},
+        {"the user's click on a node", [](Nets& t) { t.sub.select(); },
+         [](Nets& t) { t.click(rowCenter(t.tree, QStringLiteral("Root net"))); }, "NodeClick(K|1)"},
+        // nodeClick reports the click and not a change of selection.
+        {"the user's click on the selected node", [](Nets& t) { t.net.select(); },
+         [](Nets& t) { t.click(rowCenter(t.tree, QStringLiteral("Root net"))); }, "NodeClick(K|1)"},
+        {"the user's click on a child", [](Nets& t) { t.net.setExpanded(true); },
+         [](Nets& t) { t.click(rowCenter(t.tree, QStringLiteral("Subnet"))); }, "NodeClick(K|2)"},
+        {"the user's click on empty space", [](Nets&) {}, [](Nets& t) { t.click(QPoint(5, 150)); }, ""},
+        {"expanding by code", [](Nets&) {}, [](Nets& t) { t.net.setExpanded(true); }, "Expand(K|1)"},
+        {"collapsing by code over the selected child",
+         [](Nets& t) {
+             t.sub.select();
+             t.net.setExpanded(true);
+         },
+         [](Nets& t) { t.net.setExpanded(false); }, "Collapse(K|1)"},
+        {"making a hidden node visible expands its parent", [](Nets&) {}, [](Nets& t) { t.sub.ensureVisible(); },
+         "Expand(K|1)"},
+        {"changing a text by code", [](Nets& t) { t.net.select(); },
+         [](Nets& t) { t.net.setText(QStringLiteral("Renamed")); }, ""},
+        {"removing the selected node", [](Nets& t) { t.sub.select(); }, [](Nets& t) { t.tree.removeNode(t.sub); }, ""},
+    };
+    for (const Case& c : cases) {
+        Nets t;
+        c.prepare(t);
+        t.log.clear();
+        c.act(t);
+        EXPECT_EQ(t.log.str(), c.expected) << c.name;
+    }
+}
+
+TEST(TreeView, AClickSelectsTheNodeThatTheHitTestFinds) {
+    Nets t;
+    t.sub.select();
+    const QPoint row = rowCenter(t.tree, QStringLiteral("Root net"));
+    t.click(row);
+    EXPECT_EQ(t.tree.selectedNode(), t.net);
     // nodeAt takes the same viewport coordinates as the click.
-    EXPECT_EQ(tree.nodeAt(r.center()), net);
+    EXPECT_EQ(t.tree.nodeAt(row), t.net);
+    EXPECT_FALSE(t.tree.nodeAt(QPoint(5, 150)).isValid());
+}
+
+TEST(TreeView, KeysAreUniqueAcrossLevels) {
+    Nets t;
     // K|2 sits below K|1, so a top-level node may not use the key either.
-    EXPECT_THROW(tree.addNode({}, QStringLiteral("K|2"), QStringLiteral("dup")), Failure);
-    EXPECT_THROW(tree.node(QStringLiteral("K|3")), Failure);
+    EXPECT_THROW(t.tree.addNode({}, QStringLiteral("K|2"), QStringLiteral("dup")), Failure);
+    EXPECT_EQ(t.tree.nodeCount(), 2);
+    EXPECT_THROW(t.tree.node(QStringLiteral("K|3")), Failure);
 }
 
 namespace {
@@ -343,9 +429,7 @@
         // B stays collapsed and selected, so cases that add below it would show an unwanted
         // expansion or a moved selection.
         b.select();
-        QObject::connect(&tree, &TreeView::nodeClick, [&](TreeNode n) { log.add("NodeClick(" + n.key() + ")"); });
-        QObject::connect(&tree, &TreeView::expand, [&](TreeNode n) { log.add("Expand(" + n.key() + ")"); });
-        QObject::connect(&tree, &TreeView::collapse, [&](TreeNode n) { log.add("Collapse(" + n.key() + ")"); });
+        logEvents(tree, log);
         // Names the case in failure messages by its relative and the number of its relation.
         const std::string name =
             QString(c.relative + QLatin1Char(' ') + QString::number(int(c.relation))).toStdString();
@@ -369,6 +453,14 @@
         EXPECT_EQ(shape(tree.root()).toStdString(), c.expected) << name;
         // A, B, C, B1, B2 and N; none of the three failed calls added to it.
         EXPECT_EQ(tree.nodeCount(), 6) << name;
+
+        // Removing N is as silent as adding it and gives back the tree the case started from.
+        tree.removeNode(n);
+        EXPECT_FALSE(n.isValid()) << name;
+        EXPECT_EQ(shape(tree.root()).toStdString(), "A B[B1 B2] C") << name;
+        EXPECT_EQ(log.str(), "") << name;
+        EXPECT_EQ(tree.selectedNode(), b) << name;
+        EXPECT_EQ(tree.nodeCount(), 5) << name;
     }
 }
 
@@ -387,6 +479,8 @@
         TreeView tree;
         TreeNode n = tree.addNode({}, QStringLiteral("P1"), QStringLiteral("Old"));
         tree.show();
+        EventLog log;
+        logEvents(tree, log);
         QString seen;
         // The handler gets the typed text before the node takes it. Setting *cancel makes the node
         // keep its old text; leaving it alone accepts the new one.
@@ -406,6 +500,7 @@
         // The handler sees the text exactly as typed, with the three blanks not trimmed.
         EXPECT_EQ(seen, c.typed);
         EXPECT_EQ(n.text(), c.expected);
+        EXPECT_EQ(log.str(), "");  // editing is neither a click nor an expansion
     }
 }
 
